The open test for refused commit-slot versions promises both old and damaged versions, but it tries a single case: version 2 in slot 1. Cover an old and an unknown version in both commit slots. An old version must ask for an upgrade and report the version found, while an unknown one must be reported as corruption. Otherwise a regression in either answer could go unnoticed.

`UpgradeAndDamagedSlotVersionsAreRefused` promises more than it checks. Its body writes 2 into byte 192, which is the version byte of slot 1, opens the store and expects `UpgradeRequired` with `file_version()` 2. No damaged version is tried, slot 0 is not touched, and version 1 does not occur. If the open started to treat an unknown version as an old one, or skipped the version check for slot 0, this test would still pass.

The header format distinguishes two groups of bad versions: 1 and 2 need an upgrade, and any other value except 3 is corruption. It also says that the version byte is checked before the slot checksum. That order matters here, because replacing the version byte without recomputing the checksum leaves a slot whose checksum no longer matches. If the checksum decided first, the slot could be taken for a torn one, and the open could give a different answer or even fall back to the other slot. I therefore want the stale checksum in every case, and the comment on the helper should say so.

I prefer a table of cases to a second copy of the test body, since the cases differ in just the slot, the version and the expected answer. A small helper next to `file_with_header` makes the damaged file. It computes the offset as 64 plus the slot index times `COMMIT_SLOT_SIZE`, which is 128, so slot 0 gives byte 64 and slot 1 gives byte 192. Setting `version` through the `file_with_header` callback looks simpler, but the header is then encoded again. The encoder probably computes a fresh checksum or writes a fixed version, so that route would not reliably leave the bytes I want.

Two inputs show the difference. Slot 1 with version 2 is what the present lines try, and it stays in the table with the same expectations: `UpgradeRequired` and a reported version of 2. Slot 0 with version 4 is not tried at present. In the new table it puts 4 into byte 64 and expects an error of kind `Storage` whose `storage_error()` has kind `Corrupted`. Version 0 is worth a case as well, because a zeroed byte is a likely form of damage and lies just below the old versions, as 4 lies just above the current one.

For corruption I compare the error kinds and not the message, because the exact text for a bad version still has to be checked and the kind is what separates the two answers. The kind of the `DatabaseError` has to be an `ASSERT_EQ`: `storage_error()` dereferences an optional that is filled for the `Storage` kind alone, so the test must stop before reading it from another kind. Each check prints the slot and the version, so a failure in the loop names its case. The version is printed as an `int`, because a `uint8_t` would come out as a control character.

@@ -170,6 +170,16 @@
   // extra_bytes appends zero bytes past the stored layout; with the default of 0 the length is
   // unchanged.
   bytes.resize(bytes.size() + extra_bytes);
+  file->set_bytes(bytes);
+  return file;
+}
+
+// A store whose commit slot `slot` (0 or 1) carries `version` in its first byte. The slot checksum
+// is left stale, so the version must be judged before the checksum.
+std::shared_ptr<MemoryFile> file_with_slot_version(size_t slot, uint8_t version) {
+  auto file = file_with_header([](DatabaseHeader&) {});
+  std::vector<uint8_t> bytes = file->bytes();
+  bytes[64 + slot * COMMIT_SLOT_SIZE] = version;
   file->set_bytes(bytes);
   return file;
 }
@@ -336,16 +346,27 @@
 }
 
 TEST(PageStoreOpen, UpgradeAndDamagedSlotVersionsAreRefused) {
-  auto old_version = file_with_header([](DatabaseHeader&) {});
-  std::vector<uint8_t> bytes = old_version->bytes();
-  // Slot 1 begins at byte 192 with its version; a version of 2 must give UpgradeRequired and
-  // report that version.
-  bytes[192] = 2;  // slot 1 version
-  old_version->set_bytes(bytes);
-  auto opened = open_page_store(std::make_unique<MemoryBackend>(old_version), small_options());
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().kind(), DatabaseError::Kind::UpgradeRequired);
-  EXPECT_EQ(opened.error().file_version(), 2);
+  const struct {
+    size_t slot;
+    uint8_t version;
+    bool upgrade;  // false: the version is unknown and the store counts as corrupted
+  } cases[] = {
+      {0, 1, true}, {1, 2, true}, {0, 4, false}, {1, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        "slot " + std::to_string(c.slot) + ", version " + std::to_string(int{c.version});
+    const auto file = file_with_slot_version(c.slot, c.version);
+    auto opened = open_page_store(std::make_unique<MemoryBackend>(file), small_options());
+    ASSERT_FALSE(opened.has_value()) << name;
+    if (c.upgrade) {
+      EXPECT_EQ(opened.error().kind(), DatabaseError::Kind::UpgradeRequired) << name;
+      EXPECT_EQ(opened.error().file_version(), c.version) << name;
+    } else {
+      ASSERT_EQ(opened.error().kind(), DatabaseError::Kind::Storage) << name;
+      EXPECT_EQ(opened.error().storage_error().kind(), StorageError::Kind::Corrupted) << name;
+    }
+  }
 }
 
 }  // namespace
